The region filter test puts editions through the US and Europe choices, but not through Asia or Australia. Cover which editions those two choices show and hide. A failing case should also say which regions and filter it used, because several cases look alike in the output.

TheRegionFilter takes its sets from regionFilterForEditionFilter, and the US and Europe choices, 2 and 3, are the regional ones it applies to an edition. The function also gives a set for 4, Asia, and 5, Australia, but this test never asks passFilter about either. Those sets are worth covering because Asia contains region 10 but not region 1, and Australia contains 4 and 9 but neither 1 nor 10.

The table already has the right shape, with a media id, a region list, a filter and the expected answer, so I extend it instead of writing a second test with its own loop. For Asia, {"10"} must pass and {"1"} must fail, which would expose a comparison that matches only the first digit. Region {"4"} fails for Asia and passes for Australia, so swapping the two choices shows up at once. The list {"1", "4"} passes for Australia although its first region is not in the set, and {"7"} passes for both choices. An edition with unknown regions must stay hidden under Australia, as it does under the US set.

More cases make the present failure message too weak. It prints the media id and the length of the region list, or 99 when there is no list. For media id "5" with {"2"}, both the US and the Europe case print "5 1", and most of the new cases would print the same. I use testing::PrintToString on the region list and on the filter, so the US case names region "2" and the set {7, 1, 8}. This also makes the 99 marker unnecessary, since a missing list and an empty list print differently, and its comment has to change with it.

The comparison of passFilter with the expected answer stays as it is, and so do the existing cases around the new ones. Only the text after a failure differs. I write the Asia and Australia sets in a comment beside the new cases, so that a reader can check each expected answer there.

@@ -158,6 +158,8 @@
     const Regions all = CBSearchResultMovie::regionFilterForEditionFilter(1);
     const Regions us = CBSearchResultMovie::regionFilterForEditionFilter(2);
     const Regions eu = CBSearchResultMovie::regionFilterForEditionFilter(3);
+    const Regions asia = CBSearchResultMovie::regionFilterForEditionFilter(4);
+    const Regions australia = CBSearchResultMovie::regionFilterForEditionFilter(5);
     // Media ids "0" and "" pass whatever the filter. Otherwise one region in the set is enough:
     // for {"x", "07"} against {7, 1, 8}, "x" matches nothing and "07" reads as 7. Unknown regions
     // pass the full set but not the US one, while an empty region list fails even the full set.
@@ -175,6 +177,16 @@
         {"5", std::nullopt, us, false},
         {"5", IDs{{"2"}}, us, false},
         {"5", IDs{{"2"}}, eu, true},
+        // Asia is {7, 2, 3, 5, 6, 8, 10} and Australia {7, 4, 9}: "10" must not be taken for "1".
+        {"5", IDs{{"10"}}, asia, true},
+        {"5", IDs{{"1"}}, asia, false},
+        {"5", IDs{{"4"}}, asia, false},
+        {"5", IDs{{"7"}}, asia, true},
+        {"5", IDs{{"4"}}, australia, true},
+        {"5", IDs{{"10"}}, australia, false},
+        {"5", IDs{{"1", "4"}}, australia, true},
+        {"5", IDs{{"7"}}, australia, true},
+        {"5", std::nullopt, australia, false},
         {"5", IDs{{"x", "07"}}, us, true},
         {"5", IDs{std::vector<std::string>{}}, all, false},
         {"5", IDs{{"1"}}, Regions{std::vector<int64_t>{}}, false},
@@ -182,9 +194,10 @@
     for (const Case& c : cases) {
         Row row = edition(c.media, c.regions);
         row->setRegionFilter(c.filter);
-        // In a failure message 99 stands for a missing region list, to tell it from an empty one,
-        // which prints 0.
-        EXPECT_EQ(row->passFilter(), c.passes) << c.media << " " << (c.regions ? c.regions->size() : 99);
+        // Many cases share the media id and the number of regions, so a failure message prints the
+        // region list and the filter themselves. A missing list prints differently from an empty one.
+        EXPECT_EQ(row->passFilter(), c.passes) << c.media << " " << ::testing::PrintToString(c.regions) << " "
+                                               << ::testing::PrintToString(c.filter);
     }
 }
 
